The test CA installer can add a certificate to the local machine's ROOT store, but it cannot take one out again. A test machine therefore keeps the test CA after the run, and someone has to clear it by hand before a run that needs the CA to be absent. Let `vesk_test_ca_installer --remove <certificate.der>` take that exact certificate out, confirm from a freshly opened store that it is gone, and succeed when it was not there to begin with. Failures should say that removal failed. Installing must work as it does today, and the usage line should show the new option.

The program has one job today: it takes a single path, adds that certificate to the machine's ROOT store and reads it back. `main` rejects any argument count other than 2, so there is no way to ask for the opposite. The change a run makes to the machine outlives the run, and undoing it means using some other tool and picking the right entry by hand. The program already has the DER bytes that identify the certificate, so it is the natural place for the reverse step.

I want the install form to stay exactly as it is, because scripts probably call it with just the path. Removal therefore gets its own leading word, `--remove`, and is recognised only when `argc` is 3 and `argv[1]` equals that word. The path is then always the last argument, `argv[argc - 1]`, which is still `argv[1]` for an install. A separate uninstaller program would repeat the store opening, the file reading and the message style, so I prefer a second mode here.

With `--remove ca.der`, `argc` is 3, so the present code prints the usage line and returns 1 without reading the file. With the new code `removing` is true, the path is `ca.der`, and if the store holds the certificate and the deletion works, the program prints "Removed the test CA from the machine root store" and returns 0. With `ca.der` alone, `argc` is 2 in both versions, `removing` is false, and the install path runs as before. Two arguments that start with some other word, such as `--delete ca.der`, still get the usage line and exit code 1.

One odd case is `--remove` with no path. There `argc` is 2, so the word is treated as a file name, just as it is now. Unless such a file exists, the result is still "Could not trust the test CA: cannot read --remove" with exit code 1. I leave that alone, since giving it a new meaning would alter the single-argument form, and the outcome is already a failure that names the argument.

To find the certificate I reuse the lookup that the read-back in `main` already performs: `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, which asks for an exact match of a given context. Searching by subject name would be shorter to explain, but a regenerated test CA can carry the same name as an older one, and removal should take out the certificate in the file and no namesake. Both modes need this lookup, so it moves into a small `findInStore` helper, and install and removal then agree on what being in the store means.

Ownership needs care around the deletion. `CertDeleteCertificateFromStore` frees the context it receives even when it fails, while `UniqueHandle` would free it again in its destructor. Passing `found.release()` leaves the sentinel in `found`, so the context is freed exactly once whichever way the call goes. Passing `found.get()` would be a double free.

An absent certificate has to be told apart from a failed search. An empty result with `CRYPT_E_NOT_FOUND` means there is nothing to do, and the program says so and returns 0. That lets a cleanup step run whether or not the install step got that far, and it makes a second removal harmless. Any other error on an empty result goes to `fail`. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, hence the cast in the comparison.

After the deletion I open the store again and look once more, just as the install mode proves its own result. This matters because the system store is a view over several physical stores, and deleting one entry need not remove a copy held in another. If the certificate is still found, the program reports that and returns 1. That message carries no error number, because the lookup has just succeeded and the last error would mean nothing there. The other failures go through `fail`, which now takes the action as a second parameter. Its default is "trust", so the existing calls print the same text, and removal failures read "Could not remove the test CA". The unreadable-file message follows the same wording.

A test should install a throwaway certificate, remove it and expect 0 both times, then remove it again and expect 0 with the message that there is nothing to remove. It should also check that `--remove` with an unreadable path returns 1 with the removal wording, and that a file holding something other than a certificate returns 1. The steps that change the store need a Windows machine and an account allowed to write to the machine store, so they probably belong beside whatever runs the installer now.

@@ -4,6 +4,11 @@
 // there), then reads it back from a freshly opened store to prove it is there. Exit code 0 on success, 1 on
 // any failure, with one line saying what happened. Certificate checks stay exactly as strict as before: the
 // certificate is simply one more root that chains may end in.
+//
+// vesk_test_ca_installer --remove <certificate.der>
+//
+// Takes exactly that certificate out of the same store again and checks in a freshly opened store that it is
+// gone. A certificate that is not there counts as success. Exit codes are the same as above.
 
 #include "core/handles_win.h"
 
@@ -30,28 +35,74 @@
 using CertStore = UniqueHandle<CertStoreTraits>;
 using CertContext = UniqueHandle<CertContextTraits>;
 
+// The store's own copy of the certificate; empty when there is none, with the reason in GetLastError().
+CertContext findInStore(const CertStore& store, const CertContext& wanted) {
+    return CertContext(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                    wanted.get(), nullptr));
+}
+
 CertStore openMachineRoot() {
     return CertStore(
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
 }
 
-int fail(const char* what) {
-    std::printf("Could not trust the test CA: %s (error %lu)\n", what, ::GetLastError());
+int fail(const char* what, const char* action = "trust") {
+    std::printf("Could not %s the test CA: %s (error %lu)\n", action, what, ::GetLastError());
     return 1;
+}
+
+int removeFromMachineRoot(const std::vector<BYTE>& der) {
+    CertContext wanted(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!wanted) {
+        return fail("the file does not hold a DER certificate", "remove");
+    }
+    {
+        CertStore root = openMachineRoot();
+        if (!root) {
+            return fail("the machine root store cannot be opened", "remove");
+        }
+        CertContext found = findInStore(root, wanted);
+        if (!found && ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            std::printf("The test CA is not in the machine root store, nothing to remove\n");
+            return 0;
+        }
+        // The delete call frees the context even when it fails, so ownership is given up first.
+        if (!found || !::CertDeleteCertificateFromStore(found.release())) {
+            return fail("the certificate was not deleted from the machine root store", "remove");
+        }
+    }
+
+    // The system store combines several physical stores, so another copy may still be there.
+    CertStore root = openMachineRoot();
+    if (!root) {
+        return fail("the machine root store cannot be opened again", "remove");
+    }
+    if (findInStore(root, wanted)) {
+        std::printf("Could not remove the test CA: it is still in the machine root store\n");
+        return 1;
+    }
+    std::printf("Removed the test CA from the machine root store\n");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: vesk_test_ca_installer <certificate.der>\n");
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::printf("Usage: vesk_test_ca_installer [--remove] <certificate.der>\n");
         return 1;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     const std::vector<BYTE> der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.is_open() || der.empty()) {
-        std::printf("Could not trust the test CA: cannot read %s\n", argv[1]);
+        std::printf("Could not %s the test CA: cannot read %s\n", removing ? "remove" : "trust", path);
         return 1;
+    }
+    if (removing) {
+        return removeFromMachineRoot(der);
     }
 
     {
@@ -74,8 +125,7 @@
     if (!wanted || !root) {
         return fail("the certificate cannot be read back");
     }
-    CertContext found(::CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                   wanted.get(), nullptr));
+    CertContext found = findInStore(root, wanted);
     if (!found) {
         return fail("the certificate is missing from the machine root store after adding it");
     }
